Several of the computer ball player's tests run at 60 Hz alone, although the match logic also runs at 50 Hz. They cover holding a pass back for a mate in the line, giving up on a poor receiver, the dash burst, and the carry's sprint step. At 60 Hz a scaled frame count equals the unscaled one, so the lockout and burst-length checks cannot catch a count that was never scaled. Please run these tests at both rates with their present expectations kept, and have a failure say which rate it came from.

The tests in question build their scene without choosing a rate, or with the rate fixed. The pass and dash tests call `scene()` with no arguments, and the two sprint tests call `carry_scene(0)`. In both cases the result is a 60 Hz world, because rate kind 0 stands for 60 frames per second and the tests' plain `scene()` presumably defaults to it.

That matters because the match logic is written for 60 logic frames per second and also runs at 50. Frame counts written for 60 Hz are meant to pass through `frames_for_sim_rate` or the scaled frame table so that they last the same time at either rate. A decision that forgets this step behaves correctly at 60 Hz and wrongly at 50 Hz.

The clearest case is the poor receiver. The test expects `pass_lockout` to equal `scaled_frames(16)`. At 60 Hz that value is simply 16, so a pass task that stored a bare 16 would satisfy the check just as well as one that scaled it. The expectation is written as if it verified scaling, but in the only world it runs in the two possibilities cannot be told apart.

With the same check at 50 Hz, sixteen frames become about 13.3 before rounding, so the expected lockout is a whole number near 13. A bare 16 would then fail, while a scaled count passes. The expected side needs no rewriting, because it already calls the scaling function and follows whichever rate the scene has set up.

The dash burst has the same weakness with a larger number. Its test compares `hold_countdown` with `frames_for_sim_rate(200)`, which is 200 at 60 Hz and about 166.7 before rounding at 50 Hz. Both results fit in the `std::uint8_t` the expectation casts to, so the cast hides nothing at the second rate. Today a literal 200 in the skill move would go unnoticed; at 50 Hz it would not.

The other tests do not compare a frame count, but they still belong here. Holding a pass back for a mate in the line depends on positions: the receiver stands at 4000, and the mate at 800 along and 100 across. The answer should be the same at both rates. The sprint step likewise depends on distances and on the line ahead. Running them at 50 Hz states that the rate must not leak into a decision about geometry.

For the sprint, the opponent at 1200 lies inside the 1792 limit the comment works out and outside 512, and the sub-task must go back to 0. The carrier at 12100 heading for the goal line must leave the sprint or change task, and he must have a command or another task. None of these figures is a duration, so I keep them exactly as they are at both rates.

I use a loop over the two rate kinds inside each test, with the scene rebuilt at the top of every pass. The strike test that checks where the player's view meets the ball already loops this way, so the shape is familiar. A value-parameterised fixture would also work, but it would change the names of the tests and need a fixture class for what one `for` line does.

Rebuilding the scene in each pass is essential. The dash test ends with an opponent close by and the countdown at 0, and the poor receiver test ends with a lockout running. If the second pass started from those leftovers, its checks would mean little. Calling `scene` or `carry_scene` again with the other rate kind should give it a fresh world, since that is also how the rate gets set. In the sprint test that uses two carriers, both calls must receive the same kind, otherwise its second half would still run at 60 Hz.

Once a test runs twice, a failing line no longer says which world it failed in. The expectations in these tests carry no message, and adding the rate to each of them would be noisy and easy to forget. A `SCOPED_TRACE` at the top of the loop covers every check below it, including any added later.

The text of that trace comes from a small helper, `rate_name`, which returns "60 Hz" for kind 0 and "50 Hz" otherwise. The strike test already spells out the same two names in its own trace, so I let it use the helper as well. Its trace text stays the same: the case name, one space, then the rate. Without this there would be two places deciding how a rate is called.

The helper belongs beside `settle`, with the other small functions the tests share. It returns string literals, so no lifetime question arises, and the strike test can append it to its `std::string` directly. No new include is needed, since `<cstdint>` types, `std::string` and the gtest macros are already in use in these places.

No expectation is loosened. The receiver at 500 is still a poor one, the task still returns to `kTaskChoose`, and the refusal wait must still read 1. That last value is the one I would look at first if the 50 Hz pass ever failed. It reads to me as the first step of a counter rather than a duration, so it should probably be 1 at either rate.

The check of this work is the tests themselves: each of them has to pass in both rounds with the program as it stands. What they then pin down is that the lockout after a poor receiver and the length of the dash burst are scaled with the rate, while the held-back pass and the end of the sprint do not depend on it. Nothing outside the tests changes, so the game behaves as before.

@@ -87,6 +87,9 @@
   return o;
 }
 
+// The name of a rate kind, for the trace of a test that runs at both rates.
+const char* rate_name(int fps_kind) { return fps_kind == 0 ? "60 Hz" : "50 Hz"; }
+
 void settle() {
   update_all_player_geometry();
   find_offside_line();
@@ -160,24 +163,30 @@
 }
 
 TEST(PassTask, ATeamMateCloseInThePassLineHoldsThePassBack) {
-  MatchPlayer& p = scene();
-  MatchPlayer& t = mate(9, 4000.0f, 0.0f);
-  mate(8, 800.0f, 100.0f);  // within 1024 and 0x1800 of the line
-  settle();
-  p.ai_target = 9;
-  EXPECT_TRUE(pass_should_wait(&p, decision_geometry::bearing_between(&p, &t), 4000u * 4000u));
+  for (int fps_kind : {0, 1}) {
+    SCOPED_TRACE(rate_name(fps_kind));
+    MatchPlayer& p = scene(0.0f, 0.0f, fps_kind);
+    MatchPlayer& t = mate(9, 4000.0f, 0.0f);
+    mate(8, 800.0f, 100.0f);  // within 1024 and 0x1800 of the line
+    settle();
+    p.ai_target = 9;
+    EXPECT_TRUE(pass_should_wait(&p, decision_geometry::bearing_between(&p, &t), 4000u * 4000u));
+  }
 }
 
 TEST(PassTask, APoorReceiverMakesTheTaskGiveUpWithALockout) {
-  MatchPlayer& p = scene();
-  mate(9, 500.0f, 0.0f);  // nearer than 768
-  settle();
-  ai_set_pass_task(&p, 9, 1, 0);
-  EXPECT_EQ(keep_ball_reason(&p), kPoorReceiver);
-  EXPECT_TRUE(ai_task_pass(&p));
-  EXPECT_EQ(p.ai_task, kTaskChoose);
-  EXPECT_EQ(g_computer_players.side[0].pass_lockout, scaled_frames(16));
-  EXPECT_EQ(answer_byte(&p, kRefusalWait), 1);
+  for (int fps_kind : {0, 1}) {
+    SCOPED_TRACE(rate_name(fps_kind));
+    MatchPlayer& p = scene(0.0f, 0.0f, fps_kind);
+    mate(9, 500.0f, 0.0f);  // nearer than 768
+    settle();
+    ai_set_pass_task(&p, 9, 1, 0);
+    EXPECT_EQ(keep_ball_reason(&p), kPoorReceiver);
+    EXPECT_TRUE(ai_task_pass(&p));
+    EXPECT_EQ(p.ai_task, kTaskChoose);
+    EXPECT_EQ(g_computer_players.side[0].pass_lockout, scaled_frames(16));
+    EXPECT_EQ(answer_byte(&p, kRefusalWait), 1);
+  }
 }
 
 TEST(LayOff, ACarrierPressedDeepInHisOwnThirdClearsTheBall) {
@@ -272,16 +281,19 @@
 }
 
 TEST(SkillMoves, TheDashBurstStopsAtOnceWhenAnOpponentComesNear) {
-  MatchPlayer& p = scene();
-  p.speed = 3000;
-  SideAiState& s = g_computer_players.side[0];
-  ai_run_skill_move(&p, 7);
-  EXPECT_EQ(s.hold_countdown, static_cast<std::uint8_t>(frames_for_sim_rate(200)));
-  EXPECT_EQ(p.command_bits, kCmdDash);
-  opponent(15, 1000.0f, 0.0f);
-  settle();
-  ai_run_skill_move(&p, 7);
-  EXPECT_EQ(s.hold_countdown, 0);
+  for (int fps_kind : {0, 1}) {
+    SCOPED_TRACE(rate_name(fps_kind));
+    MatchPlayer& p = scene(0.0f, 0.0f, fps_kind);
+    p.speed = 3000;
+    SideAiState& s = g_computer_players.side[0];
+    ai_run_skill_move(&p, 7);
+    EXPECT_EQ(s.hold_countdown, static_cast<std::uint8_t>(frames_for_sim_rate(200)));
+    EXPECT_EQ(p.command_bits, kCmdDash);
+    opponent(15, 1000.0f, 0.0f);
+    settle();
+    ai_run_skill_move(&p, 7);
+    EXPECT_EQ(s.hold_countdown, 0);
+  }
 }
 
 }  // namespace
@@ -596,18 +608,21 @@
 }
 
 TEST(CarryTask, TheSprintLetsGoOfTheStickUnlessHeRunsAtALineHeIsNear) {
-  MatchPlayer& p = carry_scene(0);
-  p.ai_subtask = 10;
-  p.command_bits = 0x20;
-  ai_task_carry(&p);
-  EXPECT_EQ(p.ai_subtask, 10u);
-  EXPECT_EQ(p.command_bits, 0u);
-  // Toward the goal line from 12100: back to the start and steered.
-  MatchPlayer& q = carry_scene(0, 12100.0f, 0);
-  q.ai_subtask = 10;
-  ai_task_carry(&q);
-  EXPECT_TRUE(q.ai_subtask != 10u || q.ai_task != kTaskCarry);
-  EXPECT_TRUE(q.command_bits != 0 || q.ai_task != kTaskCarry);
+  for (int fps_kind : {0, 1}) {
+    SCOPED_TRACE(rate_name(fps_kind));
+    MatchPlayer& p = carry_scene(fps_kind);
+    p.ai_subtask = 10;
+    p.command_bits = 0x20;
+    ai_task_carry(&p);
+    EXPECT_EQ(p.ai_subtask, 10u);
+    EXPECT_EQ(p.command_bits, 0u);
+    // Toward the goal line from 12100: back to the start and steered.
+    MatchPlayer& q = carry_scene(fps_kind, 12100.0f, 0);
+    q.ai_subtask = 10;
+    ai_task_carry(&q);
+    EXPECT_TRUE(q.ai_subtask != 10u || q.ai_task != kTaskCarry);
+    EXPECT_TRUE(q.command_bits != 0 || q.ai_task != kTaskCarry);
+  }
 }
 
 // The carrier standing on the ball at (x, z), facing up the pitch, in the
@@ -683,13 +698,16 @@
 }
 
 TEST(CarryTask, ACloseOpponentEndsTheSprint) {
-  MatchPlayer& p = carry_scene(0);
-  p.ai_subtask = 10;
-  // Within (skill + 4) x 256 = 1792 but not within 512.
-  opponent(15, 1200.0f, 0.0f);
-  settle();
-  ai_task_carry(&p);
-  EXPECT_EQ(p.ai_subtask, 0u);
+  for (int fps_kind : {0, 1}) {
+    SCOPED_TRACE(rate_name(fps_kind));
+    MatchPlayer& p = carry_scene(fps_kind);
+    p.ai_subtask = 10;
+    // Within (skill + 4) x 256 = 1792 but not within 512.
+    opponent(15, 1200.0f, 0.0f);
+    settle();
+    ai_task_carry(&p);
+    EXPECT_EQ(p.ai_subtask, 0u);
+  }
 }
 
 namespace {
@@ -899,7 +917,7 @@
   };
   for (const int fps_kind : {0, 1}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (fps_kind ? " 50 Hz" : " 60 Hz"));
+      SCOPED_TRACE(std::string(c.name) + " " + rate_name(fps_kind));
       MatchPlayer& p = scene(-7000.0f, 6000.0f, fps_kind);
       g_computer_players.skill_level = 2;
       g_computer_players.side[0].active_turned_away = 0;
